The recording-plan page shows its state but explains little of it. The status button is a bare picture, so neither its look nor a screen reader says whether a click starts or stops the plan. While the plan runs, the settings tabs are greyed out without a reason. When the plan could not log in, or its user has no right to record, the page offers no explanation beyond the short status text.

Please let the page explain these things on hover, and give the button a readable name for assistive tools. The visible texts, the locking and the start and stop behaviour should stay as they are.

The constructor gives m_statusButton nothing but a style sheet from statusButtonStyle(false), and onSetRunStatusStyle later replaces that sheet with one for the current state. Neither place sets a tool tip or an accessible name. The picture shows the present state, while a click asks for the other one, so a user has to guess what the click does. A screen reader probably has nothing useful to announce.

The tabs have a similar gap. onSetWidgetEnableAndVisible(true) disables m_tabs and the pages, and that is all the user sees. The remedy is to stop the plan first, but the page does not say so. For the run status, onSetRecordStatus passes runText(run) to the label and adds no reason. Two of the numbers in CRunStatus need one: LoginFailed, which is 3, and NoRecordRight, which is 4.

Tool tips fit this better than longer label texts. runText and recordText are public static functions, so tests or other code may compare their results, and the label has limited room. A message box would be wrong as well, because the status arrives from a poll and the same status is reported again and again. A tool tip waits until somebody asks for it, and it leaves the visible page alone.

Timing decides where each hint is set. A poll reports about every 50 ms, and onSetRunStatusStyle runs for each report. setToolTip sends the widget a change event even for an unchanged text, and setAccessibleName notifies assistive tools each time. Repeating the button's name twenty times a second could therefore disturb a screen reader. The existing comparison of running with m_running already separates a change from a repeat, so the button's hint belongs inside that branch, next to the locking of the tabs. The style sheet stays outside the branch, because it has to follow a changed skin path.

That branch does not run for the first stopped state, since m_running begins as false. The constructor therefore has to set the stopped hint itself, just as it already sets the stopped style. The tabs need no such initial step: they start unlocked, and an empty tool tip is the right one for that state.

The tabs' reason goes into onSetWidgetEnableAndVisible, beside the call that disables them, so the lock and its explanation cannot drift apart. Qt still delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event on to its parent. One tip on m_tabs therefore covers the pages, except where a control on a page has its own tip. When the tabs are unlocked again, an empty text removes the tip.

The run label is different, because onSetRecordStatus has no earlier state to compare with. The label's own toolTip() can serve as that state: the new hint is set only when it differs from the current one. That avoids a new member. The hint is empty for every number other than the two that need a reason, so it disappears once the status moves on. I name the two cases through the CRunStatus constants, so that a reader sees which condition each text belongs to.

Take a click while the plan is stopped. At present onSetRunStatusStyle(true) locks the tabs and changes the picture, and no hint appears anywhere. With the hints, the button's tip and accessible name go from "Start the recording plan" to "Stop the recording plan", and m_tabs gets "Stop the recording plan to change its settings". If a later poll reports false, the same branch brings back the start hint and clears the one on the tabs, so the hints always agree with the picture. Now take onSetRecordStatus(0, 4). Today the label gets only runText(4). It will still get exactly that text, and its tip will also say that the user the plan was started with has no right to record. A following onSetRecordStatus(0, 5) empties the tip again.

Some limits are acceptable. A tip that is already open when a poll changes the state keeps its old text until it is shown again. The new texts go through tr in the page's own context, so they appear in English until translations exist. If the form already gives the button a tool tip, this one replaces it, and that still has to be checked. The button's style sheet has rules for QToolButton only, so it should not restyle the tip.

A test can pin this down without starting a process. It should check the button's tip and accessible name on a new page, then call onSetRunStatusStyle with true and with false and compare the tips of statusButton() and tabs(). For the label, it can call onSetRecordStatus with run values 3, 4 and 5 and read runLabel()->toolTip() straight after each call, before the event loop delivers a queued poll. It should also confirm that the label's text still equals runText for each value.

@@ -4,7 +4,8 @@
  * process is gone and reports it by signals. A click changes the page at once, then starts Selvane
  * or asks it to stop; the following polls confirm or undo what the click showed. The two threads
  * share m_stop and m_stopPending, which are atomic for that reason, while m_running belongs to the
- * GUI thread.
+ * GUI thread. Tool tips say what a click on the button does, why the tabs are locked and what lies
+ * behind a failed login or a missing right.
  */
 #include "CSelvaneWidget.h"
 #include "ui_CSelvaneWidget.h"
@@ -46,6 +47,37 @@
     return status != CRunStatus::Exited && status != CRunStatus::StopRequest;
 }
 
+// Says what a click on the status button does next. The button is a picture without text, so the
+// hint is its accessible name as well. Call it on a change only: assistive tools are notified of
+// the name each time it is set.
+void setButtonHint(QToolButton *button, bool running)
+{
+    const QString hint =
+        running ? CSelvaneWidget::tr("Stop the recording plan") : CSelvaneWidget::tr("Start the recording plan");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Why the tabs cannot be used; empty while they can, which leaves them without a tool tip.
+QString lockHint(bool running)
+{
+    return running ? CSelvaneWidget::tr("Stop the recording plan to change its settings") : QString();
+}
+
+// The reason behind a run status that keeps the plan from recording; empty for every other number,
+// whose status text says enough.
+QString runHint(int status)
+{
+    switch (status) {
+    case CRunStatus::LoginFailed:
+        return CSelvaneWidget::tr("The recording plan could not log in the user it was started with");
+    case CRunStatus::NoRecordRight:
+        return CSelvaneWidget::tr("The user the recording plan was started with has no right to record");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void CSelvaneWidget::setStarter(Starter start)
@@ -70,6 +102,9 @@
     m_recordLabel->hide();
     ui->toolButtonUnused->hide();
     m_statusButton->setStyleSheet(statusButtonStyle(false));
+    // m_running starts as false, so a first report of a stopped Selvane is no change and would not
+    // set this hint.
+    setButtonHint(m_statusButton, false);
     m_tabs->addTab(m_deviceSet, tr("Device Set"));
     m_tabs->addTab(m_diskSet, tr("Disk Set"));
     m_tabs->addTab(m_timeSet, tr("Time Set"));
@@ -154,13 +189,15 @@
         .arg(CSkinManager::skinPath(), picture);
 }
 
-// Reached from a click and from each poll. The tabs are locked or unlocked only on a change, so
-// the comparison must come before m_running is updated; the style is rebuilt each time and so
-// follows a changed skin path.
+// Reached from a click and from each poll. The tabs are locked or unlocked and the button's hint is
+// replaced only on a change, so the comparison must come before m_running is updated; the style is
+// rebuilt each time and so follows a changed skin path.
 void CSelvaneWidget::onSetRunStatusStyle(bool running)
 {
-    if (running != m_running)
+    if (running != m_running) {
         onSetWidgetEnableAndVisible(running);
+        setButtonHint(m_statusButton, running);
+    }
     m_running = running;
     m_statusButton->setStyleSheet(statusButtonStyle(running));
 }
@@ -170,6 +207,9 @@
 void CSelvaneWidget::onSetWidgetEnableAndVisible(bool running)
 {
     m_tabs->setEnabled(!running);
+    // A disabled widget still shows tool tips, and children without one of their own fall back to
+    // this one.
+    m_tabs->setToolTip(lockHint(running));
     m_deviceSet->setEnabled(!running);
     m_diskSet->setEnabled(!running);
     m_timeSet->setEnabled(!running);
@@ -258,4 +298,8 @@
 {
     emit setRecordText(recordText(record));
     emit setRunText(runText(run));
-}
+    // Each poll ends here, and setToolTip() sends an event even for the same text.
+    const QString hint = runHint(run);
+    if (m_runLabel->toolTip() != hint)
+        m_runLabel->setToolTip(hint);
+}
